The RPC client pool holds its lock for the wrong stretch of work. Acquire, Release, ResetConnections and the sweep in Tick destroy clients while holding it, so one slow connection close stalls every other thread that needs the pool, including a UI timer that only calls Tick. ResetConnections and SetProtocol have the opposite fault: another thread can acquire a client midway and keep one built for the old settings or protocol. Dropped clients should be closed without blocking the pool's other users, and a reset or protocol change should happen as one step. Results and error texts stay as they are.

The pool has one mutex, lock_, and two lists, idle_ and active_. The lists own their clients through unique_ptr, so a client that leaves a list and is not moved elsewhere is destroyed on the spot. Destroying a client means closing its connection, and with TLS that probably includes a shutdown exchange over the socket. The question for each method is therefore where the destructor runs relative to the lock guard.

In Acquire, the destructor runs inside the lock. A candidate popped from idle_ that fails IsConnected dies at the end of its loop iteration, and the lock_guard was taken at the top of the function. In Release, both the stranger and the released locals live in a block that starts with the lock_guard, so a client that is not pooled again is also closed under lock_. ResetConnections calls idle_.clear() under the lock, and Tick does the same through remove_if and idle_.erase during a sweep.

This matters because the pool is shared between threads with different needs. The wizard calls Tick from a QTimer, and the engine acquires and releases clients for its work. If a worker closes a connection whose peer reacts slowly, the timer's Tick waits for lock_ even when it only wants to increment tickCounter_. CloseAll would wait as well, and that is the call that is supposed to stop things promptly.

ResetConnections and SetProtocol have the opposite problem, because their critical section is too short. ResetConnections asks HasActiveConnections first, which takes and releases the lock on its own, and only then takes the lock again to clear idle_ and restore the defaults. SetProtocol calls ResetConnections and then assigns protocol_ with no lock at all. Between those steps another thread can get through Acquire.

Take ResetConnections with active_ empty and a second thread inside Acquire. Today the check sees 0 active clients and passes, then the second thread takes the lock and receives a client with the old settings, and then the reset restores the defaults while that client is in use. The reset was meant to refuse exactly this state. When the client is released while still connected, it can land in idle_ and be handed out later as if it matched the new settings. With the check and the clearing under one lock, either Acquire comes first and the reset throws, or the reset comes first and Acquire sees the restored settings.

SetProtocol has one more window of the same kind. After ResetConnections returns and before protocol_ is written, an Acquire builds a client for the old protocol, and the protocol then changes underneath it. Doing the comparison, the check for active clients, the restoring of defaults and the assignment under a single lock closes that window. Setting the current protocol again must still return without failing while clients are active, so the comparison stays first, now inside the lock.

For the teardown I rely on the destruction order of locals. A list called closing is declared before the lock_guard, so the guard is destroyed first and the list afterwards. Clients moved into closing are thus closed once the mutex is free, on a normal return and also when an exception unwinds the function. That covers Acquire when CreateClient throws after some dead clients were already taken off idle_. The alternative is to unlock by hand with a unique_lock, but then each exit path has to remember the step.

I also consider moving the IsConnected checks out of the lock, and I decide against it. For the sweep, it would mean taking the idle clients off the list while they are checked. A reset running in that gap would not find them, and they would return to the pool afterwards with settings that no longer apply. The check probably only looks at the state of the socket, whereas a close may have to wait for the peer, so the close is the part worth moving.

The header of the class cannot gain members for this, and it does not need to. The list handling fits in a few free functions in an anonymous namespace that take the lists by reference: TakeConnected, TakeDead, TakeActive and TakeIdleForReset. Each one only moves ownership and destroys nothing, and their common comment says that the caller holds the lock. ResetConnections and SetProtocol share TakeIdleForReset, so the refusal while clients are active exists once, with the same runtime_error text as before. The integration test that compares this error should see no difference.

Consider an idle list of A, B, where A is connected and B, released last, is dead. Under the present lines Acquire pops B, finds it dead, destroys it while holding lock_, then pops A and returns it. Under the new lines TakeConnected pops B, moves it into closing, then pops A and returns it. active_ receives A and idle_ ends up empty in both cases. The only difference is that B is closed after the lock is released, just before Acquire returns.

For the sweep, take A, B, C with only B dead. Today remove_if keeps A and C in order, and erase shortens the list. TakeDead moves B into closing, which leaves a null entry behind, and then erases the null entries, so A and C remain in order. It reserves room in closing beforehand, so a failed allocation cannot leave a null pointer in idle_ halfway through. It returns true because one entry went, which sets changed_ as before. With no dead client it returns false and changed_ keeps its value.

In Tick I declare closing inside the inner block, ahead of the guard, instead of at the top of the function. The dead clients are then closed after the unlock but still before OnChange runs, which is today's order. The thread that calls Tick still waits for the clients its own sweep drops. What goes away is the wait that this causes for the other threads, and the wait that their closing causes for Tick.

Release needs a single pointer rather than a list. released is declared outside the locked block and either receives the client from active_ or takes over a client the pool never handed out. If the client goes back to idle_, released is left empty; otherwise its destructor runs when the function returns. A side effect is that the caller's variable is already cleared when the destructor runs, which is safer than the other way round. One overlap remains: CloseAll can take the lock while a dropped client is still closing. That is harmless, because the client is no longer in active_ and so is not aborted twice or touched after it is freed.

Single-threaded tests should pin down that results are unchanged: the most recently released connected client is reused, a dead one disappears from the idle count, and a reset with an active client throws and leaves the pool usable. A test for the new property could release a stranger whose destructor calls ActiveCount from another thread and waits for the answer with a time limit. Under the present lines that answer does not arrive while the destructor runs, and under the new lines it does. The reset race is hard to force reliably, so there I would rely on the check and the clearing standing under the same guard.

@@ -4,6 +4,11 @@
  * idle list or frees it. lock_ guards both lists, and changed_ records each change so the next
  * Tick can report it through OnChange. CloseAll aborts the clients in use and blocks Acquire until
  * ResetConnections restores the defaults.
+ *
+ * Destroying a client closes its connection, which may wait on the server. A method that drops
+ * clients therefore moves them to a local declared ahead of its lock guard, so they are destroyed
+ * after lock_ is released and no other thread waits for them. Only the destructor clears the
+ * lists under the lock; no other thread may use the manager by then.
  */
 #include "rpc/client/vel_rpcclientmanager.h"
 
@@ -19,6 +24,59 @@
 #include "text/vel_utils.h"
 
 TVelRpcClientManager RpcClientManager;
+
+namespace {
+
+using TClientList = std::vector<std::unique_ptr<TVelRpcClient>>;
+
+// The helpers below work on the manager's lists, so the caller holds its lock. They only move
+// clients and destroy none; what they put into closing is the caller's to free after the lock.
+
+// The most recently released client that still reports itself connected, or null when there is
+// none. The dead ones found on the way go to closing.
+std::unique_ptr<TVelRpcClient> TakeConnected(TClientList& idle, TClientList& closing) {
+  while (!idle.empty()) {
+    std::unique_ptr<TVelRpcClient> candidate = std::move(idle.back());
+    idle.pop_back();
+    if (candidate->IsConnected()) return candidate;
+    closing.push_back(std::move(candidate));
+  }
+  return nullptr;
+}
+
+// Moves every dead client from idle to closing; the others keep their order. True when there was
+// a dead one.
+bool TakeDead(TClientList& idle, TClientList& closing) {
+  // Reserved first: a failing push_back would leave an empty entry in idle.
+  closing.reserve(closing.size() + idle.size());
+  for (auto& client : idle) {
+    if (!client->IsConnected()) closing.push_back(std::move(client));
+  }
+  return std::erase_if(idle, [](const auto& c) { return !c; }) > 0;
+}
+
+// Takes client out of active; null when the manager did not hand it out.
+std::unique_ptr<TVelRpcClient> TakeActive(TClientList& active, const TVelRpcClient* client) {
+  const auto it = std::find_if(active.begin(), active.end(),
+                               [client](const auto& c) { return c.get() == client; });
+  if (it == active.end()) return nullptr;
+  std::unique_ptr<TVelRpcClient> taken = std::move(*it);
+  active.erase(it);
+  return taken;
+}
+
+// Empties idle for a reset and returns its clients; fails while clients are active.
+TClientList TakeIdleForReset(const TClientList& active, TClientList& idle) {
+  if (!active.empty()) {
+    throw std::runtime_error(
+        "You cannot reset the connections while there are active connections.");
+  }
+  TClientList taken;
+  taken.swap(idle);
+  return taken;
+}
+
+}  // namespace
 
 TVelRpcClientManager::TVelRpcClientManager() {
   // OpenSSL registers its clean-up at exit when it starts; starting it here makes that clean-up
@@ -96,11 +154,16 @@
 }
 
 void TVelRpcClientManager::SetProtocol(uint8_t protocol) {
+  TClientList closing;
+  std::lock_guard lock(lock_);
   // Setting the current protocol again does nothing and so cannot fail while clients are active. A
-  // change goes through ResetConnections, which also restores the default settings.
+  // change does what ResetConnections does, default settings included, under the same lock as the
+  // assignment: no Acquire can come between and get a client of the old protocol.
   if (protocol == protocol_) return;
-  ResetConnections();
+  closing = TakeIdleForReset(active_, idle_);
+  RestoreDefaults();
   protocol_ = protocol;
+  changed_ = true;
 }
 
 void TVelRpcClientManager::SetMaxClients(int32_t count) {
@@ -109,17 +172,11 @@
 }
 
 TVelRpcClient* TVelRpcClientManager::Acquire() {
+  // Receives the dead clients; freed after the lock, also when CreateClient throws.
+  TClientList closing;
   std::lock_guard lock(lock_);
   if (closed_ || static_cast<int32_t>(active_.size()) >= MaxClients) return nullptr;
-  std::unique_ptr<TVelRpcClient> client;
-  // The most recently released client first; dead ones are freed on the way.
-  while (!client && !idle_.empty()) {
-    // Taking from the back pops the most recently released client; a candidate that fails
-    // IsConnected is destroyed when it leaves scope.
-    std::unique_ptr<TVelRpcClient> candidate = std::move(idle_.back());
-    idle_.pop_back();
-    if (candidate->IsConnected()) client = std::move(candidate);
-  }
+  std::unique_ptr<TVelRpcClient> client = TakeConnected(idle_, closing);
   if (!client) client = CreateClient();
   TVelRpcClient* const result = client.get();
   active_.push_back(std::move(client));
@@ -129,16 +186,16 @@
 
 void TVelRpcClientManager::Release(TVelRpcClient*& client) {
   if (!client) return;
+  // Declared outside the locked block: a client that does not go back to the idle list is
+  // destroyed on return, when the lock is free again.
+  std::unique_ptr<TVelRpcClient> released;
   {
     std::lock_guard lock(lock_);
-    const auto it = std::find_if(active_.begin(), active_.end(),
-                                 [client](const auto& c) { return c.get() == client; });
-    if (it == active_.end()) {
+    released = TakeActive(active_, client);
+    if (!released) {
       // Not ours to pool: the caller hands it over to be freed.
-      std::unique_ptr<TVelRpcClient> stranger(client);
+      released.reset(client);
     } else {
-      std::unique_ptr<TVelRpcClient> released = std::move(*it);
-      active_.erase(it);
       // Cleared so the next user of this client does not receive progress events meant for the
       // previous one.
       released->OnWorkBegin = nullptr;
@@ -179,12 +236,11 @@
 }
 
 void TVelRpcClientManager::ResetConnections() {
-  if (HasActiveConnections()) {
-    throw std::runtime_error(
-        "You cannot reset the connections while there are active connections.");
-  }
-  std::lock_guard lock(lock_);
-  idle_.clear();
+  TClientList closing;
+  std::lock_guard lock(lock_);
+  // The check for active clients shares the lock with the reset, so no Acquire can come between
+  // and keep a client with the old settings.
+  closing = TakeIdleForReset(active_, idle_);
   RestoreDefaults();
   changed_ = true;
 }
@@ -192,16 +248,15 @@
 void TVelRpcClientManager::Tick() {
   bool notify = false;
   {
+    // Inside the block, so the swept clients are freed after the lock but before OnChange runs.
+    TClientList closing;
     std::lock_guard lock(lock_);
     // With SweepTicks 40 the counter counts from 0 up to 40 on calls that only count, so every
     // 41st call sweeps.
     if (tickCounter_ < SweepTicks) {
       ++tickCounter_;
     } else {
-      const auto dead = std::remove_if(idle_.begin(), idle_.end(),
-                                       [](const auto& c) { return !c->IsConnected(); });
-      if (dead != idle_.end()) changed_ = true;
-      idle_.erase(dead, idle_.end());
+      if (TakeDead(idle_, closing)) changed_ = true;
       tickCounter_ = 0;
     }
     // changed_ stays set while no OnChange is installed, so a handler added later still hears of
